The sample shop stops as soon as its last export is confirmed. A demo therefore cannot show an import that finds no new orders, nor the same exports coming in a second time, without restarting the shop. Add an option `--after-last` with the values `stop`, `empty` and `repeat`: stop as today and by default, keep answering with the empty document, or begin again with the first export. The time limit and signals still end the shop. A confirmation that arrives while nothing is pending should be logged as such, not as another export taken over.

The shop keeps one index, `pending`, into `documents`, and `serve_pending` publishes either that document or an empty body once the index reaches `documents.size()`. The confirmation request moves the index forward and calls `serve_pending` again. When the index reaches the end, the same handler sets `all_taken`, and the comment at the top of the file says that the shop stops after the last export was confirmed.

So the state "no pending orders" exists in the code, with its own log text and its own empty answer, but it barely lasts. It begins with the last confirmation, and that same confirmation tells the program to end. Someone who wants to show what an import does when the shop has nothing new has almost no time to send that request. The cause is the unconditional assignment to `all_taken`, not anything in how the answers are served.

The second need is close to the first. Orders that were already imported are an interesting case for a demo, and the simplest way to produce them is to offer the same exports again. Today this takes a second start of the program, and with no fixed port the address may change as well. Setting `pending` back to zero gives the same result inside one run, because the documents stay in memory.

I choose one option with three words over two separate switches. Stopping, staying empty and starting over exclude each other, so two switches would allow a combination that needs a rule of its own. The argument loop also takes a value after every option: it returns `usage()` when no argument follows. An option with a word fits that loop as it stands, whereas a bare switch would need a special case. The default is `stop`, so existing command lines behave as before.

The three choices become a small enum, `AfterLast`, and `parse_after_last` turns the word into it. An unknown word leads to `usage()`, which is how the loop already treats an unknown option. I prefer that to a silent fallback to `stop`, because a misspelt `repeat` would otherwise only show up when the shop ends in the middle of a demo. The usage text gains the option and one line for each word.

I keep `all_taken` as the one flag for the regular end and set it only under `stop`. The alternative is to set it always and let the waiting code look at the chosen mode too. That would be riskier: the waiting code probably also derives the reason it prints at the end from this flag, so a shop that stayed open until its time limit could report the wrong reason. The comment beside the flag states the narrower meaning.

In the confirmation handler the order of steps matters. The log line has to come first, while `pending` still names the export being taken over. Then the index moves, and under `repeat` it returns to zero if it has reached the end. Only after that may `serve_pending` run, so that the next `GET /` gets the first document and not the empty body. The server calls the request hook before it chooses the answer, and the hook may call `serve()`, so this needs no new synchronisation.

Take a run with one document and no new option. The first confirmation logs "export 1 taken over", moves `pending` from 0 to 1 and sets `all_taken`. The new lines do exactly the same under `stop`. With `--after-last empty` the log line and the index are the same, but `all_taken` stays false, and each later `GET /` receives an empty body. With `--after-last repeat` the index goes from 0 to 1 and back to 0, a line says that the shop starts again with export 1, and that document is served once more.

Staying open makes an existing inaccuracy easy to reach. The present handler prints `pending + 1` before it checks the bound, so a second confirmation in the one-document run logs "export 2 taken over", although there is no second export. The new handler checks the bound first and logs "no pending export to take over" in that case. The confirmation itself still gets its usual answer, since only the log and the index are involved here.

There is one boundary to preserve. If `documents` were empty, the present handler would still set `all_taken` on a confirmation, because 0 equals `documents.size()`. I therefore keep that test after both branches instead of moving it into the one that advances the index. Under `repeat` with no documents the index never moves, so there is no endless restart and no access past the end of the vector.

The other two ways to end keep their role. In the `empty` and `repeat` modes nothing in the confirmation handler can end the program any more, so the time limit or a signal has to do it. `seconds` still starts at 600, and a longer demo can raise it with `--seconds`. I do not want the new modes to lift the limit by themselves, because a forgotten shop should still go away.

The start of the log should also show which mode is active, since otherwise the only sign would be that the shop does not stop. I print one additional line after the existing "serving" line, and only for the two new modes. With the default, the output at start stays as it is, which matters if a script reads it. The header comment needs the same care: its sentence about stopping after the last confirmation is now true only for the default.

A test would best start the program with `--document` and a port file, then send requests. Under `empty` it should confirm once, see an empty body from `GET /`, confirm again and find the new log text. Under `repeat` it should confirm once and get the same document back. With two documents it should see first, second, first. Without the option, the program should still end after the last confirmation, and an unknown word should give exit code 3.

@@ -4,8 +4,13 @@
 // pending. Every request is logged on standard output. Stops on Ctrl+C or SIGTERM, after the
 // last export was confirmed, or after the time limit. With --document it serves that file as
 // its one export instead (the window tests bring a document made for a fixture folder).
+// --after-last says what follows the confirmation of the last export:
+//   stop    the shop stops (the default)
+//   empty   GET / gives the empty document, as from a shop without new orders
+//   repeat  the first export is pending again, then the others in their order
+// With empty and repeat only a signal or the time limit stops the shop.
 //   sample_shop (--folder DIR | --document FILE) [--port N] [--port-file FILE] [--seconds S]
-//               [--save PREFIX]
+//               [--save PREFIX] [--after-last stop|empty|repeat]
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -23,6 +28,26 @@
 namespace {
 
 const char kConfirmation[] = "/module/port.php?key=&akce=exportOk";
+
+// What follows the confirmation of the last export.
+enum class AfterLast {
+  kStop,    // the shop stops
+  kEmpty,   // nothing is pending any more, GET / gives the empty document
+  kRepeat,  // the first export is pending again
+};
+
+// Reads the value of --after-last; false for a word it does not know.
+bool parse_after_last(const std::string& word, AfterLast* out) {
+  if (word == "stop")
+    *out = AfterLast::kStop;
+  else if (word == "empty")
+    *out = AfterLast::kEmpty;
+  else if (word == "repeat")
+    *out = AfterLast::kRepeat;
+  else
+    return false;
+  return true;
+}
 
 volatile std::sig_atomic_t g_signal = 0;
 extern "C" void on_signal(int s) { g_signal = s; }
@@ -48,7 +73,11 @@
 int usage() {
   std::fprintf(stderr,
                "usage: sample_shop (--folder DIR | --document FILE) [--port N] [--port-file FILE] "
-               "[--seconds S] [--save PREFIX]\n");
+               "[--seconds S] [--save PREFIX] [--after-last stop|empty|repeat]\n"
+               "after the last export was confirmed:\n"
+               "  stop    stop the shop (default)\n"
+               "  empty   keep answering with the empty document\n"
+               "  repeat  begin again with the first export\n");
   return 3;
 }
 
@@ -58,6 +87,7 @@
   std::string folder, document, port_file, save;
   int port = 0;
   int seconds = 600;
+  AfterLast after_last = AfterLast::kStop;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (i + 1 >= argc) return usage();
@@ -74,7 +104,9 @@
       seconds = std::atoi(v.c_str());
     else if (a == "--save")
       save = v;
-    else
+    else if (a == "--after-last") {
+      if (!parse_after_last(v, &after_last)) return usage();
+    } else
       return usage();
   }
   if (folder.empty() == document.empty()) return usage();
@@ -91,6 +123,7 @@
     testutil::LoopbackHttp shop(port);
     std::mutex mu;
     size_t pending = 0;  // the export GET / gives; documents.size(): nothing pending
+    // Every export was confirmed and the shop is to stop for it (AfterLast::kStop only).
     std::atomic<bool> all_taken{false};
     auto serve_pending = [&] {
       shop.serve("/", {200, pending < documents.size() ? documents[pending] : "", "", false});
@@ -106,10 +139,19 @@
         else
           std::printf("sample_shop: GET / -> no pending orders (empty document)\n");
       } else if (target == kConfirmation) {
-        std::printf("sample_shop: GET %s -> export %zu taken over\n", target.c_str(), pending + 1);
-        if (pending < documents.size()) ++pending;
-        serve_pending();
-        if (pending == documents.size()) all_taken = true;
+        if (pending < documents.size()) {
+          std::printf("sample_shop: GET %s -> export %zu taken over\n", target.c_str(),
+                      pending + 1);
+          ++pending;
+          if (pending == documents.size() && after_last == AfterLast::kRepeat) {
+            std::printf("sample_shop: every export taken over, starting again with export 1\n");
+            pending = 0;
+          }
+          serve_pending();
+        } else {
+          std::printf("sample_shop: GET %s -> no pending export to take over\n", target.c_str());
+        }
+        if (pending == documents.size() && after_last == AfterLast::kStop) all_taken = true;
       } else {
         std::printf("sample_shop: GET %s -> 404\n", target.c_str());
       }
@@ -117,6 +159,10 @@
     });
     std::printf("sample_shop: serving %zu exports at http://127.0.0.1:%d\n", documents.size(),
                 shop.port());
+    if (after_last == AfterLast::kEmpty)
+      std::printf("sample_shop: after the last export GET / gives the empty document\n");
+    else if (after_last == AfterLast::kRepeat)
+      std::printf("sample_shop: after the last export the first one is pending again\n");
     std::fflush(stdout);
     if (!port_file.empty()) write_file(port_file, std::to_string(shop.port()) + "\n");
     std::signal(SIGINT, on_signal);
